When a call in the random stress test fails, the report gives the method name and the call number but not what was passed. The inputs come out of one long seeded stream, so finding them means replaying the test under a debugger. A failing call should be reported with each of its handles: the input values as C++ that can go straight into a small test, results that were not wanted or that shared an object, dead handles, and whether the call returned or failed. Passing runs should make the same calls and checks as today.

The stress loop stops at the first call that breaks a check, and the comment there says why: that call is the one to look at. What it leaves to look at is thin. The SCOPED_TRACE line holds the method name and the index `k`, and the checks add at most the text of the pending exception. The values that provoked the failure are not reported.

Those values are also awkward to recover. Each call draws from the same `StressInputs` generator, so the inputs of one call depend on every draw before it. Getting them back means running the whole sequence again and stopping at the right index, and any change to the generator's use in between moves everything after it.

The information already exists for a moment. Before the call, the fixture takes a copy of each live object in `before`, paired with its handle, so that it can later check which objects changed. That vector is local to `call`, so it is gone when the loop tests `HasFailure()`. The check on `mclHeapArrayCount()` even runs after `call` has returned, so a leak is found when both the objects and their copies have been destroyed.

I therefore keep that snapshot in the fixture instead of building a second one. A `CallRecord` member, `last_`, holds the number of result handles, one `Argument` per handle and the outcome. The loop that checks for changed objects walks the same record and skips entries that are not live, which are exactly the handles that `before` left out. The comparison by `sharesWith` is untouched.

The obvious alternative is to put the inputs into the SCOPED_TRACE text. That text is built on every iteration, so thousands of passing calls would each format all their matrices for nothing. An `mwArray` copy only shares storage, so keeping the record is cheap, and the formatting happens once, on failure.

Another possibility is to stream the inputs from each EXPECT inside `call`. It would repeat the text when several checks fail together, and it still would not reach the leak check in the test body. A single report just before the `break` covers all of these checks, and because it is raised with `ADD_FAILURE()` inside the trace scope, it carries the method name and call number and lands wherever the other failures land.

For the format I want something that can be pasted. `sourceOf` writes an array as a `mwArray::fromColumnMajor` call with its dimensions and its elements in column-major order, which also covers empty and three-dimensional values without special cases. The uninitialised array is a state of its own rather than a matrix, so it is written as `mwArray::uninitialized()`.

The numbers need some care, because the point of this test is odd values. Seventeen significant digits bring any finite double back exactly. NaN and the infinities would print as words that are not C++, so they become `NAN` and `INFINITY`. Negative zero would print as `-0`, which in source is an integer negation and gives positive zero, so it is written as `-0.0`. The sign and payload of a NaN are not kept, which I accept.

Handles need describing as well, since a failure may come from how objects are shared and not from their values. The numbering follows the native call sequence, where results start at 2 and inputs at 1. A result handle of 0 is shown as 0, and a handle that named nothing is described as such instead of by its number, because an address and tag mean nothing in another run. A live result handle is searched for from the end of the list, so if an input has the same handle the report points at the input, whose line has the value. If only results share an object, the earlier one points at the last one.

Take a call of `msort` at index 12 whose result 2 names the object of its input, a row holding 0.5 and NaN. If that call leaves an object behind, today's report says "objects left behind" under the trace "msort, call 12". With the record it also says "result 2: the object of input 1", then "input 1: mwArray::fromColumnMajor({1, 2}, {0.5, NAN})", then the outcome. That is enough to write the call down as a separate test.

`call` can also stop early, when the number of generated inputs does not match the method. Without care, the report would then show the previous call under the new call's name. So `last_` is replaced at the very start, with no arguments and the outcome "not made", and that is what the report gives in this case. A crash inside a native method remains a matter for the debugger, since the report needs the call to come back.

Passing runs must stay as they are. Recording and describing draw nothing from `in`, so the sequence of inputs is the same. The objects already shared their storage with a copy during the call, so holding that copy in the record changes nothing for the method under test. It lives on until the next call begins, but it is a plain value and not an object made through the handle allocator, so it should not count in `mclHeapArrayCount()`.

The extra `ADD_FAILURE()` is raised only when `HasFailure()` is already true, so it cannot turn a passing run into a failing one. It does add one more entry to the failure list, which seems a fair price for having the inputs in the test report itself and not just on the console.

A report that appears only on failure is easy to break unnoticed, so the text needs tests of its own. One pins the array format with a negative zero, 0.1, NaN, both infinities, a third dimension, an empty matrix and the uninitialised array. The other builds a record by hand with an unwanted result, a result sharing an input's object, a result with its own object and a dead input handle, and compares the whole text. `describe` does not resolve handles, so small made-up numbers serve there.

@@ -4,10 +4,12 @@
 // name nothing. Each call must return a new object, or leave one
 // matlab/MathLibException pending and return 0; after a failure no object has
 // changed, after a return only the objects named by result handles; and no
-// object is left behind.
+// object is left behind. The first call that breaks a rule is reported with
+// all its handles, its inputs written as the C++ that makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -56,14 +58,75 @@
     }
 }
 
+// A double as C++ source that gives the same value again.
+std::string sourceOf(double x) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x > 0 ? "INFINITY" : "-INFINITY";
+    if (x == 0 && std::signbit(x)) return "-0.0";  // -0 would be an integer, and lose its sign
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// An array of doubles as the C++ source that makes it.
+std::string sourceOf(const mwArray& a) {
+    if (a.isUninitialized()) return "mwArray::uninitialized()";
+    std::string text = "mwArray::fromColumnMajor({";
+    for (std::size_t k = 0; k < a.ndims(); ++k) text += (k ? ", " : "") + std::to_string(a.dims()[k]);
+    text += "}, {";
+    for (std::size_t k = 0; k < a.numel(); ++k) text += (k ? ", " : "") + sourceOf(a.get(k));
+    return text + "})";
+}
+
+// A handle passed to a call, and what its object held before the call.
+struct Argument {
+    jlong handle;
+    bool live;      // whether it named an object
+    mwArray value;  // of a live handle
+};
+
+// One call: its handles, those of results 2..M first, and what came of it.
+struct CallRecord {
+    std::size_t results = 0;
+    std::vector<Argument> passed;
+    std::string outcome;
+};
+
+// The record as text, a line for each handle and one for the outcome.
+std::string describe(const CallRecord& record) {
+    const std::vector<Argument>& passed = record.passed;
+    auto name = [&](std::size_t k) {
+        return k < record.results ? "result " + std::to_string(k + 2)
+                                  : "input " + std::to_string(k - record.results + 1);
+    };
+    std::string text;
+    for (std::size_t k = 0; k < passed.size(); ++k) {
+        text += "  " + name(k) + ": ";
+        if (!passed[k].live) {
+            text += passed[k].handle == 0 ? "0" : "a handle of no live object";
+        } else if (k >= record.results) {
+            text += sourceOf(passed[k].value);
+        } else {
+            std::size_t last = passed.size() - 1;  // the last place of this handle: k itself if no other
+            while (passed[last].handle != passed[k].handle) --last;
+            text += last == k ? "an object of its own" : "the object of " + name(last);
+        }
+        text += "\n";
+    }
+    return text + "  outcome: " + record.outcome;
+}
+
 struct Outcomes {
     int returned = 0, failed = 0;
 };
 
 class Stress : public ManyCalls {
 protected:
-    // One call of `method` with inputs from `in`.
+    CallRecord last_;  // the latest call, for the report when it fails
+
+    // One call of `method` with inputs from `in`, recorded in last_.
     void call(const NativeMethod& method, StressInputs& in, Outcomes& outcomes) {
+        last_ = CallRecord{method.results, {}, "not made"};
         CallObjects objects;
         std::vector<mwArray> inputs = in.fitting(method.name);
         ASSERT_EQ(inputs.size(), method.inputs);
@@ -85,9 +148,10 @@
             handles[k] = deadHandle(in, handles[method.results]);
         }
         // What each object holds before the call (compared by identity).
-        std::vector<std::pair<jlong, mwArray>> before;
-        for (jlong h : handles)
-            if (mwArray* object = arrayOfHandle(h)) before.emplace_back(h, *object);
+        for (jlong h : handles) {
+            mwArray* object = arrayOfHandle(h);
+            last_.passed.push_back({h, object != nullptr, object ? *object : mwArray()});
+        }
 
         FakeJni jni;
         const jlong result = method.call(jni.env(), handles);
@@ -107,7 +171,9 @@
             delete object;
         }
         const auto resultsEnd = handles.begin() + static_cast<std::ptrdiff_t>(method.results);
-        for (const auto& [h, value] : before) {
+        last_.outcome = failed ? "failed: " + jni.message() : "returned";
+        for (const auto& [h, live, value] : last_.passed) {
+            if (!live) continue;
             const bool written = !failed && std::find(handles.begin(), resultsEnd, h) != resultsEnd;
             EXPECT_TRUE(written || arrayOfHandle(h)->sharesWith(value)) << "an object changed; " << jni.message();
         }
@@ -127,7 +193,10 @@
         SCOPED_TRACE(method.name + ", call " + std::to_string(k));
         call(method, in, outcomes[method.name]);
         EXPECT_EQ(mclHeapArrayCount(), live) << "objects left behind";
-        if (HasFailure()) break;  // the first failing call is the one to look at
+        if (HasFailure()) {  // the first failing call is the one to look at
+            ADD_FAILURE() << "the failing call:\n" << describe(last_);
+            break;
+        }
     }
     // The inputs reach past the first checks of every method.
     for (const auto& [name, o] : outcomes) {
@@ -136,4 +205,26 @@
     }
 }
 
+TEST(StressReport, AnArrayIsWrittenAsTheSourceThatMakesIt) {
+    EXPECT_EQ(sourceOf(mwArray::fromColumnMajor({2, 3}, {1, -0.0, 0.1, NAN, INFINITY, -INFINITY})),
+              "mwArray::fromColumnMajor({2, 3}, {1, -0.0, 0.10000000000000001, NAN, INFINITY, -INFINITY})");
+    EXPECT_EQ(sourceOf(mwArray::fromColumnMajor({1, 1, 2}, {3, -2.5})),
+              "mwArray::fromColumnMajor({1, 1, 2}, {3, -2.5})");
+    EXPECT_EQ(sourceOf(mwArray::zeros(0, 3)), "mwArray::fromColumnMajor({0, 3}, {})");
+    EXPECT_EQ(sourceOf(mwArray::uninitialized()), "mwArray::uninitialized()");
+}
+
+TEST(StressReport, EachHandleIsDescribedByWhatItNamed) {
+    const mwArray x(2.0);
+    CallRecord record{3, {}, "returned"};
+    record.passed = {{0, false, mwArray()}, {7, true, x}, {8, true, x}, {7, true, x}, {9, false, mwArray()}};
+    EXPECT_EQ(describe(record),
+              "  result 2: 0\n"
+              "  result 3: the object of input 1\n"
+              "  result 4: an object of its own\n"
+              "  input 1: mwArray::fromColumnMajor({1, 1}, {2})\n"
+              "  input 2: a handle of no live object\n"
+              "  outcome: returned");
+}
+
 }  // namespace
